A JSON object whose path stands under a key such as `aafPath`, `AAF_PATH` or `aaf-path` is answered with "missing field `aaf_path`", placed at the end of the object. The caller did send a path, and nothing tells them that the key is at fault.

When a top-level key of up to 16 bytes differs from `aaf_path` only in ASCII case or in underscores, hyphens and spaces, the fault should also repeat the first such key and its line and column. Such a key must still not be accepted as the path. Other bodies keep their present results and wording.

In the present code, `key` looks at a key only when `depth_` is 1, and the only question it asks is whether `k` equals "aaf_path". Any other top-level key leaves `path_key_` false, and nothing about that key is remembered. When the outermost object closes, `end_object` sees that `path_` is empty and fails with the fixed text "missing field `aaf_path`" at `taken_`. The reader has therefore seen the misspelt key, but it has forgotten it by the time it words the fault.

The single-line body `{"aafPath":"/a.aaf"}` shows the effect. Today the fault is "missing field `aaf_path`" with the place line 1 column 20, which is the closing brace. That is correct, but a caller whose serializer writes camel case names sees a path in their own body and is told that it is missing. The column points at the brace and not at the key that needs changing.

I want the fault to name that key. For the same body, the new text is "missing field `aaf_path` (found `aafPath` at line 1 column 10)", followed by the usual " at line 1 column 20". Column 10 is the closing quote of the key, because `taken_` counts the bytes that the parser has consumed when the `key` event arrives. The duplicate field fault uses the same position, so the two agree.

The obvious alternative is to accept `aafPath` as the field. I reject it because it widens the contract of the service: the header describes the body as `{"aaf_path": "..."}` or `["..."]`. It would also raise the question of what to do when both spellings are present. A better explanation of a body that is refused anyway carries none of that risk, so such a body stays an error.

The next question is what counts as a likely misspelling. I compare the two names after dropping `_`, `-` and spaces and turning ASCII capitals into small letters. That covers camel case, upper case, kebab case and a stray space at either end of the key. An edit distance would also catch swapped letters, but it needs a threshold, and with an eight-byte name it soon points at keys that have nothing to do with the path. A key such as `path` does not match under my rule, so `{"path":"/a.aaf"}` still gives the plain text at line 1 column 17.

I lower the letters with a range check and not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The field name is ASCII, so nothing more is needed. Bytes outside that range pass through unchanged, so a key that contains them can never equal the folded field name.

Repeating caller input in a message needs two limits. A key that matches can hold only ASCII letters, underscores, hyphens and spaces, so it contains no quote, backtick or control character and needs no escaping. Its length is not bounded by the comparison, however, because a key may hold any number of separators. I therefore consider only keys of at most twice the length of the field name, which is 16 bytes. Even `A_A_F_P_A_T_H`, with a separator between all its letters, has 13 bytes and fits.

The place of the key matters most in a body written over several lines. Suppose that `"AAF-PATH"` stands on the second line after two spaces, one more key follows on the third line, and the closing brace is alone on the fourth. The present place is line 4 column 1, which is no help in finding the key. The new text has "found `AAF-PATH` at line 2 column 12" in parentheses and still ends with line 4 column 1. I keep the outer place where it is, so that this fault continues to be reported where the object ends, and I keep the opening words, so that a client that compares the beginning of the message is not affected.

`placed` already turns a byte position into line and column wording, and `json_reading.hpp` declares it, so I can use it for the inner place as well. The reader needs two more members, the near key and the position where it ended. I build the message by appending pieces, because a comment elsewhere in this reader probably still applies: GCC 12 warns falsely when text is joined to a temporary string.

A few cases have to remain as they are. If the body holds both `aafPath` and `aaf_path`, `path_` is set by the time the object closes, so the condition in `end_object` is false and the remembered key is never used. The exact name is excluded from the near spellings. A key inside a nested object is not considered, because the check stays under the `depth_ == 1` condition. If there are two near spellings, the first one is kept, which makes the message predictable.

Only the wording of one fault changes, and the signature of `read_aaf_path_request` is not touched. The route handler in `app.cpp` and the fuzz target therefore call it as before. The comment at the top of the file lists the checks of the body type, so it should mention this one too. An existing test that expects the plain text for a differently spelt key would conflict with the request itself; I think that is unlikely, but it should be checked in `json_body_test.cpp`.

New tests should pin the full message for `aafPath` on one line, and for `AAF-PATH` in a body of several lines, so that both places are fixed. They should also check that `path` and a nested `aafPath` give the plain text, and that a body with both spellings returns the value of `aaf_path`. A key with more than 16 bytes made of the right letters and many underscores should give the plain text, which pins the length limit.

@@ -1,7 +1,8 @@
 // The JSON body of the AAF routes, read with nlohmann's SAX parser. The handler keeps what the
 // parser does not give: the byte position of each event (through a counting input), the checks
-// of the body type (a repeated key, a value of the wrong kind, an empty list), and the wording of
-// every fault as callers of the service see it in 400 answers.
+// of the body type (a repeated key, a value of the wrong kind, an empty list, a path under a key
+// in another spelling), and the wording of every fault as callers of the service see it in 400
+// answers.
 #include "server/json_body.hpp"
 
 #include "server/json_reading.hpp"
@@ -18,6 +19,34 @@
 using json = nlohmann::json;
 
 constexpr const char* type_name = "struct AafPathRequest";
+
+// The one field of the body type.
+constexpr std::string_view path_field = "aaf_path";
+
+// The longest key that a fault repeats as another spelling of the field. Separators do not
+// count in the comparison, so without a limit a key of any length could come back.
+constexpr std::size_t max_near_key = 2 * path_field.size();
+
+// A key without its word separators and with its ASCII letters in lower case, so that the
+// usual ways to write one name (aaf_path, aafPath, AAF-PATH) come out alike.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Not std::tolower, which follows the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// Whether a key is not the path field but was probably meant as it.
+bool is_near_path_field(std::string_view key) {
+    return key != path_field && key.size() <= max_near_key && folded(key) == folded(path_field);
+}
 
 struct Fault {
     std::string text;
@@ -122,16 +151,21 @@
 
     bool key(string_t& k) override {
         if (depth_ == 1) {
-            path_key_ = k == "aaf_path";
+            path_key_ = k == path_field;
             if (path_key_ && path_)
                 return fail("duplicate field `aaf_path`", taken_);
+            // Not a fault yet: the field itself may still follow.
+            if (!near_key_ && is_near_path_field(k)) {
+                near_key_ = k;
+                near_key_end_ = taken_;
+            }
         }
         return true;
     }
 
     bool end_object() override {
         if (--depth_ == 0 && !path_)
-            return fail("missing field `aaf_path`", taken_);
+            return fail(missing_path(), taken_);
         return true;
     }
     bool end_array() override {
@@ -219,6 +253,22 @@
             ++i;
         return i + 1;
     }
+
+    // The fault of an object without the path field. A key that was probably meant as the field
+    // is told with its own place, since the fault itself is placed at the end of the object.
+    std::string missing_path() const {
+        std::string message = "missing field `aaf_path`";
+        if (!near_key_)
+            return message;
+        // The key holds only ASCII letters and separators, so it needs no escaping.
+        std::string found = " (found `";
+        found += *near_key_;
+        found += '`';
+        message += placed(found, near_key_end_, text_);
+        message += ')';
+        return message;
+    }
+
     bool fail(std::string text, std::size_t pos) {
         if (!fault_)
             fault_ = Fault{std::move(text), pos};
@@ -233,6 +283,8 @@
     int elements_ = 0;
     std::size_t path_end_ = 0; // in the list form, where the path ended
     std::optional<std::string> path_;
+    std::optional<std::string> near_key_; // the first key that is the path field misspelt
+    std::size_t near_key_end_ = 0;        // where that key ended
     std::optional<Fault> fault_;
 };
 
